The effect tests don't fully tie lifetimes to particle duration. The cast warning is only checked to be gone, so one that vanishes at once would pass. All effect templates in these tests last one second, so a fixed wait would pass for the warning, the item flash and the area effect. Check that the warning stays for its duration, and that these three effects last longer when their particles do.

The ring and cast warning test takes a handle `wr` to the warning, advances 1.1 s in a single step and expects the handle to be false. The message says the warning goes after its particle duration, but the check only proves that it is gone by 1.1 s. A warning destroyed after 0.1 s would satisfy it just as well as one that lives its full second. For a player that would be a real defect, because the warning has to stay on the ground long enough to be seen.

There is a second gap behind the first. The battle fixture gives each of its effect templates a particle duration of 1.0, so a lifetime read from the particles and a hard-coded one look identical. The one-shot test ends with the message that its effects are gone after the particle duration plus 0.5 s, yet a constant 1.5 s would pass there too. Only a different duration can separate the two.

For the warning I split the 1.1 s step into 0.9 s and 0.2 s and check `wr` in between. The sum is unchanged, so the comment about a total of 3.6 s still holds after the 2.5 s step, and the ring checks keep their timing. A warning that lives 0.1 s passes the present check at 1.1 s, but fails the new one at 0.9 s. One that lives 1 s passes both.

For the duration itself I want a separate test that sets every entry of `yibanyuzhiti` to 2 s before it starts any effect. Changing only slots 20 and 26 would be shorter, but it would assume which slot each call reads, and `shifa_tishi` takes no slot number at all. Changing the fixture's default would only move the same blind spot to another number. With 2 s particles the warning should end at 2 s, and the flash and area effect at 2.5 s. One timeline covers this: all three are alive at 1.8 s, only the warning is gone at 2.3 s, and the other two are gone at 2.7 s. A fixed 1.5 s wait fails at the first stop, while a lifetime that follows the particles passes all three.

The margins matter because time advances in whole frames, so each step can overshoot slightly. The closest stop is 0.1 s from an expected end, which is several frames at the usual 1/60 s. `fanwei_buff_ins` returns nothing, so I find its object by position. The warning sits at the origin and the flash at x 1, so z 5 picks out the area effect. I assert that it was found before taking a handle, since a missing object would otherwise look like one that had already ended.

@@ -156,7 +156,10 @@
   EXPECT_EQ(ring->position(), vec3(1, 0.3f, 1));
   EXPECT_EQ(ring->local_scale(), vec3(3.0f));
   engine::ref<engine::game_object> rr(ring);
-  seconds(1.1f);
+  // The two steps stop at 0.9 s and 1.1 s, on either side of the template's duration of 1 s.
+  seconds(0.9f);
+  EXPECT_TRUE(wr) << "the warning stays for its particle duration";
+  seconds(0.2f);
   EXPECT_FALSE(wr) << "the warning goes after its particle duration";
   // Total time is now 3.6 s, short of the ring's 2 + 2 = 4 s; the next step takes it to 4.2 s.
   seconds(2.5f);
@@ -211,6 +214,31 @@
   EXPECT_FALSE(flash || ar) << "gone after the particle duration + 0.5 s";
 }
 
+TEST_F(OneShotEffects, a_longer_particle_duration_keeps_the_warning_and_the_one_shots_longer) {
+  // The fixture's templates all last 1 s, where a fixed wait would look the same as one read from
+  // the particles. With 2 s the warning must end at 2 s and the other two at 2.5 s.
+  for (auto& t : m->yibanyuzhiti) t->get_component<engine::particle_system>()->duration = 2.0f;
+  engine::ref<engine::game_object> warning(m->shifa_tishi(vec3(0.0f), 2.0f));
+  auto& holder = w().create_object("holder");
+  m->daoju_texiao(vec3(1, 0, 0), 26, &holder);
+  ASSERT_EQ(holder.child_count(), 1u);
+  engine::ref<engine::game_object> flash(holder.child(0));
+  m->fanwei_buff_ins(3.0f, vec3(0, 0, 5), 20);
+  engine::game_object* area = nullptr;
+  for (auto* p : w().find_objects_of_type<engine::particle_system>())
+    if (p->object().position() == vec3(0, 0, 5)) area = &p->object();
+  ASSERT_NE(area, nullptr);
+  engine::ref<engine::game_object> ar(area);
+  seconds(1.8f);
+  EXPECT_TRUE(warning && flash && ar) << "nothing ends before the particles do";
+  // Now 2.3 s: past the warning's end, short of the one-shots' extra 0.5 s.
+  seconds(0.5f);
+  EXPECT_FALSE(warning);
+  EXPECT_TRUE(flash && ar);
+  seconds(0.4f);
+  EXPECT_FALSE(flash || ar);
+}
+
 TEST_F(OneShotEffects, resizing_scales_trails_and_lines_and_the_bow_trail_sits_inside_the_capsule) {
   auto& shot = w().create_object("shot");
   // The trail sits on a child and the line on the shot itself, so both levels of the hierarchy are
